Both supervisor password dialogs are titled "Password" and look alike, yet each takes supervisors of different departments. Nothing on screen says which, so a clerk can fetch the wrong supervisor and only collect refusals. The dialog also closes on the fourth refusal without having mentioned a limit. The dialog should state which departments' supervisors it accepts and how many tries remain in the current showing, with the last try standing out and saying that a refusal closes the window. Who is accepted, the limit of four and the reported results must stay as they are.

The constructor receives a department list and stores it in departments_, but nothing it builds there reflects that list. The window title is the fixed text "Password", and the group box is created without a title. The comment at the top of the file says as much: the two derived dialogs differ only in object name and department list. An object name is not something a clerk can read, so on screen the two dialogs are the same window.

That matters because the same ID gets different answers. The program's tests expect SUP08 to be accepted by the deletion dialog and refused by frmPassword, which takes department "46". A supervisor who types a correct password into frmPassword is still refused if the department is wrong. The natural reaction is to type the same password again, which cannot help.

The second gap is the limit. enter() raises failures_ after the message and calls reject() once the count reaches 4. The first three refusals leave the dialog open with the old password selected, so each of them looks exactly like the one before. The fourth then closes the window, and the clerk has had no sign that it was coming. The count already exists in failures_, but the dialog does not display it.

I want both facts on the dialog itself: a line above the boxes that names the departments and a line below them with the tries left. The refusal message could carry them instead, but then the department would appear only after a try has been spent, and the text would be gone once the message is closed. The window title is also a poor place, because other code or tests may rely on "Password", and a list of departments is easily cut off in a title bar. I leave both of those texts alone.

The group box has no title, so using one for the departments is tempting. A group box title stays on a single line, though, and treats an ampersand as a shortcut marker. The constructor is public and takes any list, so I prefer a label that wraps and is set to plain text. Both new lines need the same settings, so one small helper, makeLine, creates them. The wording comes from supervisorText: a single code stands alone, several are joined with commas and a final "or", and an empty list gives an empty text rather than a sentence that breaks off.

The tries line has to change after construction, while the class has no member for it. Adding a member would mean changing the header, which I want to avoid for something purely visual. The label therefore gets the object name "lblTries", and showTriesLeft finds it with findChild. That matches how the dialog already names its widgets, and it also gives a test a handle on the text. The lookup runs once per showing and once per refusal that leaves the dialog open, so its cost is irrelevant.

The number 4 is now needed both for closing the dialog and for computing the remaining tries. If it were written twice, the line could promise a try that the dialog does not give. I put it in a constant, kMaxRefusals, and use it in both places. The comparison remains "greater than or equal" after the increment, so the fourth refusal still closes the dialog with OKCharge false. The increment also stays after the message, as the existing comment requires. While the message is up, the line behind it still shows the previous number, and it changes once the message is dismissed.

Take frmDeletePassword with the departments "8", "00" and "PHC", assuming accessCodeDepartments() returns them in that order. Today it opens with only the title "Password" and the two boxes. With the change it opens with "Supervisor of department 8, 00 or PHC" above the boxes and "4 tries left" below them. frmPassword shows "Supervisor of department 46", so somebody holding SUP08 can see beforehand that this is the wrong dialog.

Now take three refusals in a row in either dialog. At present failures_ goes to 1, 2 and 3, and the dialog looks the same each time. With the change the line reads "3 tries left", then "2 tries left", then "Last try: a refusal closes this window" in bold. The fourth refusal calls reject() and returns without touching the line, so it never has to word a count of zero. A dialog that is shown again starts from failures_ = 0 in showEvent, and calling showTriesLeft there restores "4 tries left" and takes the bold off again. A check stopped by a database error probably leaves enter() before the count, in which case the line rightly keeps its number; I still have to confirm that.

Two more lines need room, so I raise the initial height from 140 to 190 and keep the width of 300. The layout would probably force a larger minimum anyway, but an explicit size avoids a cramped first showing. The comment at the top of the file also has to mention the two lines, since the derived dialogs now differ in the departments they name as well.

A test should show each dialog and compare the text of "lblSupervisor", once for the single department and once for the three. It should then drive refusals and check "lblTries" before the first and after each of the first three, including the bold font on the last try. The fourth refusal must still close the dialog with OKCharge false and failures() at 4. Showing the same dialog again should bring back "4 tries left" in normal weight, because a leftover "Last try" is the mistake most likely to slip in here.

@@ -2,7 +2,9 @@
  * Asks for a supervisor's ID and password and reports the outcome through OKCharge and VerifyID.
  * Each showing resets that state; the button, or Enter in the password box, then runs enter(),
  * which checks the pair against the dialog's departments. Acceptance or the fourth refusal closes
- * the dialog. The two derived dialogs differ only in object name and department list.
+ * the dialog. A line above the boxes names the departments whose supervisors are accepted, and a
+ * line below them tells the tries left in this showing. The two derived dialogs differ only in
+ * object name and department list, and so in the departments named.
  */
 #include "shared/dialogs/SupervisorPasswordDialog.h"
 
@@ -12,6 +14,7 @@
 #include "shared/dialogs/PickerGrid.h"
 #include "shared/dialogs/SupervisorCheck.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,12 +24,63 @@
 
 using namespace shared::dialogs;
 
+namespace {
+
+// The refusals of one showing: the last of them closes the dialog.
+constexpr int kMaxRefusals = 4;
+// Object name of the line with the tries left, by which showTriesLeft finds it.
+const QLatin1String kTriesName("lblTries");
+
+// Whose ID and password the dialog takes, such as "Supervisor of department 8, 00 or PHC"; empty
+// for an empty list.
+QString supervisorText(const QStringList &departments)
+{
+    if (departments.isEmpty())
+        return {};
+    QStringList others = departments;
+    const QString last = others.takeLast();
+    const QString codes =
+        others.isEmpty() ? last : QStringLiteral("%1 or %2").arg(others.join(QStringLiteral(", ")), last);
+    return QStringLiteral("Supervisor of department %1").arg(codes);
+}
+
+// An empty line of plain text that wraps when it is wider than the dialog.
+QLabel *makeLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Tells the tries left after `refusals` refusals. The last one is set in bold and says what
+// follows, since the dialog then closes without another chance.
+void showTriesLeft(const QDialog &dialog, int refusals)
+{
+    auto *line = dialog.findChild<QLabel *>(kTriesName);
+    const int left = kMaxRefusals - refusals;
+    const bool last = left == 1;
+    QFont font = line->font();
+    font.setBold(last);
+    line->setFont(font);
+    line->setText(last ? QStringLiteral("Last try: a refusal closes this window")
+                       : QStringLiteral("%1 tries left").arg(left));
+}
+
+} // namespace
+
 SupervisorPasswordDialog::SupervisorPasswordDialog(const QString &name, const QStringList &departments, QWidget *parent)
     : QDialog(parent), departments_(departments)
 {
     setObjectName(name);
     setWindowTitle(QStringLiteral("Password"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The title is the same for every department list; this line tells the dialogs apart.
+    auto *lblSupervisor = makeLine(QStringLiteral("lblSupervisor"), this);
+    lblSupervisor->setText(supervisorText(departments_));
+    // Filled by each showing and each refusal.
+    auto *lblTries = makeLine(kTriesName, this);
     auto *frame = new QGroupBox(this);
     lblUserID = new QLabel(QStringLiteral("ID"), frame);
     lblUserID->setObjectName(QStringLiteral("Label2_0"));
@@ -48,9 +102,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Password"), frame), 1, 0);
     grid->addWidget(txtPassword, 1, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblSupervisor);
     layout->addWidget(frame);
+    layout->addWidget(lblTries);
     layout->addWidget(cmdEnter, 0, Qt::AlignRight);
-    resize(300, 140);
+    resize(300, 190);
 
     onEnter(txtUserID, [this] { txtPassword->setFocus(); });
     onEnter(txtPassword, [this] { enter(); });
@@ -61,6 +117,7 @@
 {
     // Each showing allows four tries and starts without an acceptance.
     failures_ = 0;
+    showTriesLeft(*this, failures_);
     OKCharge = false;
     VerifyID.clear();
     txtUserID->clear();
@@ -96,10 +153,13 @@
     txtPassword->setFocus();
     // With the old password selected, the next typing replaces it.
     txtPassword->selectAll();
-    // Counted after the message: refusals one to three leave the dialog open, the fourth closes it
-    // with OKCharge still false.
-    if (++failures_ >= 4)
+    // Counted after the message: refusals one to three leave the dialog open and show the tries
+    // left, the fourth closes it with OKCharge still false.
+    if (++failures_ >= kMaxRefusals) {
         reject();
+        return;
+    }
+    showTriesLeft(*this, failures_);
 }
 
 frmPassword::frmPassword(QWidget *parent) : SupervisorPasswordDialog(QStringLiteral("frmPassword"), shared::passwordDepartments(), parent) {}
